When XferFolder::Create cannot fill its folder, it always sets the same error text, "cannot copy spixfer.exe and its library into the folder". That text does not say which file failed, or whether the file was never built or is merely impossible to copy. With several library builds to choose from, and one that depends on the name passed as lacking, the reader has to work out the path by hand. The error should keep its present opening words and then name each file that failed by its full source path, with the reason.

Create collects the outcome of all its copies in a single bool, copied. It starts with spixfer.exe, and each branch of the switch except kNone then combines further CopyIn results into the same variable with &&. By the time if (!copied) runs, the only surviving information is that something failed. The error text is therefore a fixed string, and it mentions both the program and its library even when only one of them is the problem.

This matters because the library does not come from one place. XferLibrary::kSimulated takes LYNTOX.DLL from beside the running program, kJournaled takes one from e2e\journal and also needs the simulated one as lyntox_sim.dll, and kLacking builds a path from the lacking argument. A build that skipped one of these targets gives the same message as a build that skipped all of them.

Take kLacking with lacking misspelt as L"LYNTO_SetStreem", and suppose that the program folder is C:\build\tests. Today spixfer.exe is copied, the library copy fails, and *error reads "cannot copy spixfer.exe and its library into the folder". With the new code the same text is followed by ": C:\build\tests\e2e\without_LYNTO_SetStreem\LYNTOX.DLL does not exist". The misspelling is then in plain sight.

The second example is kJournaled when neither library has been built. The present && chain stops at the journalling library and never tries the simulated one, so even a message about the first failure would tell only half of the story. I want both paths in the text, joined by "; ", so that whoever reads it can build both targets at once instead of finding the second gap on the next run.

That requirement decides the structure. I could keep the switch and assign *error inside each branch, but then every CopyIn call would need its own failure handling, and continuing after a failure would make the branches longer still. It is simpler to separate what the folder needs from the act of copying. The switch then only lists files, and one loop copies them and collects the problems.

So FilesFor returns a vector of FolderFile, each holding a source path and the name that the file takes in the folder. spixfer.exe is always the first entry, as it is the first copy today. The switch keeps its four cases, with kNone adding nothing, and the sources and target names are the ones that the present branches use. The two comments that explain the journalling names and the lacking path move along with their cases.

CopyAll goes through that list, calls CopyIn on each entry and appends a description for each one that fails. It returns an empty string when everything was copied, which makes the success test in Create a plain empty() check. I prefer that to returning a bool together with an output parameter, because the two could then disagree.

Going on after a failure does mean that Create may copy files that it used to skip. That is harmless: on failure Create still returns nullopt, and ScratchFolder is documented to remove its folder with everything in it when the object goes. The cost is at most two more file copies on a path that already ends in an error.

For the reason, I do not want to call GetLastError straight after CopyIn. CopyIn promises only a bool, and its implementation may do something after the copy that changes the last error. CopyProblem therefore asks about the source itself with GetFileAttributesW and reads the error of that call, which is well defined.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as "does not exist". The second is needed because a missing without_ folder makes the whole directory absent, not just the DLL in it. If the attributes can be read, or cannot be read for some other reason such as denied access, the text says "cannot be copied as" followed by the target name. Calling such a file missing would send the reader in the wrong direction.

The paths are std::wstring while *error is a std::string, so a conversion is needed. Casting each wchar_t to char would damage any path with characters outside ASCII, which is quite possible in a user's build directory. ToUtf8 uses WideCharToMultiByte with CP_UTF8 and the explicit length, so no terminating null ends up in the result. It returns an empty string if the conversion yields no bytes. It needs std::size_t, hence the <cstddef> include.

I keep the old sentence as the beginning of the new text. Anyone who searches output for it still finds it, and it still says which step went wrong. The signature of Create stays as it is, so nothing has to change in the header, where the comment already promises the reason in *error. The overview comment at the top of the file gains a sentence about the named paths, because that is now something a reader can rely on.

There are a few edge cases. An empty lacking together with kLacking still leads to a folder called without_, and the message now shows exactly that path, so I see no need for a separate check. A failure of spixfer.exe alone now names only spixfer.exe. When all copies succeed, *error is not touched in this part of Create, as before, and the same folder is returned.

A test can pin this down without damaging the build output. It can call Create with kLacking and a name for which no library exists, then expect nullopt, the old opening words, the without_ path and "does not exist". It should also check that spixfer.exe is not reported as a separate problem when it is present, for example by checking that the text contains no "; ". The double failure of kJournaled is harder to provoke, since it would need the built libraries to be absent, so I would leave that case to reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Prepares a scratch folder holding spixfer.exe and the chosen LYNTOX.DLL build, with an
  * environment list whose first entry names a control channel unique to the process and the call;
- * Set only appends behind it. Run gives every call its own numbered stream files and reads output
+ * Set only appends behind it. When files cannot be copied, Create's error names each of them by
+ * its full source path. Run gives every call its own numbered stream files and reads output
  * and error back after the child ends or the wait runs out, while Start leaves the child running.
  * Sim, Status and Journal read the simulator's state through lyntosim.exe on that channel or from
  * the journal file.
@@ -9,6 +10,7 @@
 #include "tests/console/xfer_folder.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "tests/win32/wait_until.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 std::wstring Built(std::wstring_view name) { return ProgramFolder() + L"\\" + std::wstring(name); }
+
+// Paths are wide and error texts narrow; UTF-8 keeps every character of a path.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
 
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   // The inherit flag lets the child receive the handle as a standard stream. Sharing read and
@@ -23,6 +36,61 @@
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A file the folder needs: where the build leaves it, and its name in the folder.
+struct FolderFile {
+  std::wstring source;
+  std::wstring name;
+};
+
+std::vector<FolderFile> FilesFor(XferLibrary library, std::wstring_view lacking) {
+  std::vector<FolderFile> files;
+  files.push_back({Built(L"spixfer.exe"), L"spixfer.exe"});
+  switch (library) {
+    case XferLibrary::kSimulated:
+      files.push_back({Built(L"LYNTOX.DLL"), L"LYNTOX.DLL"});
+      break;
+    case XferLibrary::kJournaled:
+      // The journalling build takes the library's name, and the simulated one goes beside it as
+      // lyntox_sim.dll.
+      files.push_back({Built(L"e2e\\journal\\LYNTOX.DLL"), L"LYNTOX.DLL"});
+      files.push_back({Built(L"LYNTOX.DLL"), L"lyntox_sim.dll"});
+      break;
+    case XferLibrary::kLacking:
+      // lacking names the one missing export, so L"LYNTO_SetStream" selects
+      // e2e\without_LYNTO_SetStream\LYNTOX.DLL.
+      files.push_back(
+          {Built(L"e2e\\without_" + std::wstring(lacking) + L"\\LYNTOX.DLL"), L"LYNTOX.DLL"});
+      break;
+    case XferLibrary::kNone:
+      break;
+  }
+  return files;
+}
+
+// Says why file was not copied. CopyIn reports only failure, so the source is looked at again.
+std::string CopyProblem(const FolderFile& file) {
+  const std::string source = ToUtf8(file.source);
+  if (GetFileAttributesW(file.source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+      return source + " does not exist";
+    }
+  }
+  return source + " cannot be copied as " + ToUtf8(file.name);
+}
+
+// Tries every file even after a failure, so that the text returned names all that failed. The
+// text is empty when all were copied.
+std::string CopyAll(const ScratchFolder& folder, const std::vector<FolderFile>& files) {
+  std::string problems;
+  for (const FolderFile& file : files) {
+    if (folder.CopyIn(file.source, file.name)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += CopyProblem(file);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -39,29 +107,9 @@
   }
   XferFolder folder(std::move(*scratch), L"xfer." + std::to_wstring(GetCurrentProcessId()) + L"." +
                                              std::to_wstring(serial++));
-  bool copied = folder.folder_.CopyIn(Built(L"spixfer.exe"), L"spixfer.exe");
-  switch (library) {
-    case XferLibrary::kSimulated:
-      copied = copied && folder.folder_.CopyIn(Built(L"LYNTOX.DLL"), L"LYNTOX.DLL");
-      break;
-    case XferLibrary::kJournaled:
-      // The journalling build takes the library's name, and the simulated one goes beside it as
-      // lyntox_sim.dll.
-      copied = copied && folder.folder_.CopyIn(Built(L"e2e\\journal\\LYNTOX.DLL"), L"LYNTOX.DLL") &&
-               folder.folder_.CopyIn(Built(L"LYNTOX.DLL"), L"lyntox_sim.dll");
-      break;
-    case XferLibrary::kLacking:
-      // lacking names the one missing export, so L"LYNTO_SetStream" selects
-      // e2e\without_LYNTO_SetStream\LYNTOX.DLL.
-      copied = copied && folder.folder_.CopyIn(
-                             Built(L"e2e\\without_" + std::wstring(lacking) + L"\\LYNTOX.DLL"),
-                             L"LYNTOX.DLL");
-      break;
-    case XferLibrary::kNone:
-      break;
-  }
-  if (!copied) {
-    *error = "cannot copy spixfer.exe and its library into the folder";
+  const std::string problems = CopyAll(folder.folder_, FilesFor(library, lacking));
+  if (!problems.empty()) {
+    *error = "cannot copy spixfer.exe and its library into the folder: " + problems;
     return std::nullopt;
   }
   return folder;
